The feed's selection, the status line and the window's grid must agree on which shipments wait for confirmation, but the integration tests compare them only once, on hand-made rows at one fixed time. Nothing compares them after time has passed, after a stamp, or after a real pass. A status line that miscounts after a refused feed would go unnoticed. Please check that all three agree as the clock moves on, after rows are stamped, after full and partial feeds, after a refused submission and its repeat, and while implausible ship dates are held back. A failure should name the reader that differs.

The rule for a shipment waiting for its confirmation has three readers. `FeedTable::unshippedShipments()` selects rows for the feed, `StatusLine` counts and lists them, and the dataset `queryUnshippedOrders` feeds the grid. If one of them drifts, the seller sees a number or a list that does not match what the program sends. That is why the agreement deserves a check of its own.

Today the comparison is written out inside a single test. It builds a list from each reader, sorts it, and compares the lists for `ok1`, `ok2` and `ok3` at one value of `now`. The rows there are put into the table by hand, so the comparison says nothing about rows that a pass has copied, stamped or left alone.

The tests that do run passes look at other evidence. After a refusal, for example, the present lines only count the rows with a `ShipmentSended` value and expect 0. This proves that nothing is stamped. It does not prove that the status line and the grid still offer those two shipments as waiting.

The cause is mostly that the comparison is awkward to repeat. It takes nearly thirty lines, and copying them into four more tests would bury what each test is about. So I first move it into a static helper, `waitingMismatch`, which takes the data module, the time and the expected item ids.

A helper full of `QCOMPARE` calls is the obvious form, but I decide against it. A failed check inside a helper returns from the helper alone, and the reported line lies in the helper and not in the calling test. With several calls in one test, it would be unclear which stage failed. The helper therefore returns a text, and each caller compares that text with an empty `QString()`.

The text names every reader that differs together with the ids it found. Suppose the grid ignored the stamp in the first test. After `ok1` and `ahead` are stamped, the expected ids are `ok2` and `ok3`, and the result would be "grid finds: ahead ok1 ok2 ok3 sent". The count of the status line is compared separately from its list, because the two can go wrong independently.

Order stays out of the comparison, as it does today. The helper sorts both the expected ids and those that each reader found, since the question is which rows are chosen. The order in which shipments are sent is a matter for the checks on the received feeds, and those remain as they are.

In the first test the original comparison stays, with the same three ids and the same `now`. I then move the clock on by 52 hours. The row `ahead` has a ship date three days, or 72 hours, after the starting time, so 20 hours remain. A ship date in the future is held back only when it is more than a day ahead, so the expected ids become `ahead`, `ok1`, `ok2` and `ok3` although no row has changed.

This step matters because the readers get the time in different ways. The status line receives it as an argument, while the other two depend on the clock that the data module was given. With the present lines, a reader that kept the first time it saw would still pass. With the clock moved, it would miss `ahead`. After that I stamp `ok1` and `ahead` through `markShipped`, and `ok2` and `ok3` must be left for all three.

For the passes with many shipments I put the check right after each feed. When 105 shipments wait, the first feed carries 100, which equals `FeedTable::ShipmentsPerBusyFeed`, and items `001` to `005` have to remain for every reader. The second feed carries 5 and leaves none. With 1 or 12 shipments waiting, the single feed leaves none either, so one condition on `sent` covers all of these cases.

There is a limit to respect here. The grid shows at most `FeedTable::ShipmentsPerFeed` rows, which is 9, so the helper would report a false difference for a longer list. Reading the 105 rows before the first feed is therefore not possible with it, and I say so in the comment on the helper. The five rows left over fit well within the limit.

The refused submission gains most from this. For each of its answers the present lines find 0 stamped rows after the first pass and 2 after the second. The new lines also expect items `1` and `2` to wait for all three readers after the refusal, and nothing to wait after the repeat. A status line that dropped refused shipments would then fail with a message naming it.

Two more tests get one check each, with an empty expectation. In the test with the implausible dates, the three held shipments must not appear as waiting in the status line or the grid after two passes, because the feed does not send them. In the test about waiting rows, a changed parcel number on the confirmed item `done` must not bring it back for any reader. I do not copy the delivery data by hand before a pass in either test, because the pass itself should go on proving that it does so.

The helper only reads, so it should not disturb the checks around it. One point still deserves care: the count of database changes that the idle pass is compared with is probably taken after the loop over the feeds, and my reads come before that. The status line also wants a file path. The helper passes a name inside an empty temporary directory of its own, as the first test does today with a file that does not exist.

@@ -11,6 +11,51 @@
 class TestFeeds : public QObject
 {
     Q_OBJECT
+private:
+    // A shipment waiting for its confirmation has three readers: the feed's selection, the status line (a count and
+    // a list) and the window's grid. Empty when each of them finds exactly the expected items, otherwise the readers
+    // that differ and what they found. The text is returned and not checked here, so that a failure is reported at
+    // the line of the calling test. The grid shows FeedTable::ShipmentsPerFeed rows at most: expect no more than that.
+    static QString waitingMismatch(TDM2 &dm, const QDateTime &now, QStringList expected)
+    {
+        // All lists are sorted before comparing, because the rule is about which rows are chosen
+        // and not about their order.
+        expected.sort();
+        QStringList wrong;
+        const auto compare = [&wrong, &expected](const QString &reader, QStringList found) {
+            found.sort();
+            if (found != expected)
+                wrong << QString(reader + QStringLiteral(" finds: ") + found.join(u' '));
+        };
+        const QString itemId = QStringLiteral("OrderItemID");
+
+        FeedTable table(dm);
+        QStringList sent;
+        for (const QSqlRecord &r : table.unshippedShipments())
+            sent << r.value(itemId).toString();
+        compare(QStringLiteral("feed"), sent);
+
+        // The directory is new and empty, so the file named here does not exist.
+        const QTemporaryDir empty;
+        const StatusSummary summary = StatusLine::read(dm, empty.filePath(QStringLiteral("none.txt")), now);
+        if (summary.waitingShipments != expected.size())
+            wrong << QStringLiteral("status line does not count %1").arg(expected.size());
+        QStringList listed;
+        for (const QSqlRecord &r : StatusLine::rows(dm, StatusSummary::WaitingShipments, summary, now))
+            listed << r.value(itemId).toString();
+        compare(QStringLiteral("status line"), listed);
+
+        Dataset &grid = dm.dataset(QStringLiteral("queryUnshippedOrders"));
+        grid.open();
+        QStringList shown;
+        while (grid.next())
+            shown << grid.value(itemId).toString();
+        grid.close();
+        compare(QStringLiteral("grid"), shown);
+
+        return wrong.join(QStringLiteral("; "));
+    }
+
 private slots:
     // One rule for a shipment waiting for its confirmation: the status line counts and lists exactly the rows the
     // confirmation selects, and the window's grid shows them, each condition failing once among them.
@@ -48,35 +93,16 @@
                 v.insert(it.key(), it.value());
             dm.appendRow(QStringLiteral("ImportAmazon"), v);
         }
-        // First of three independent readings of the same rule: the selection for the feed, the
-        // status line and the grid's query. Change one of them and the others must follow.
-        FeedTable table(dm);
-        QStringList sent;
-        for (const QSqlRecord &r : table.unshippedShipments())
-            sent << r.value(QStringLiteral("OrderItemID")).toString();
-        // All three lists are sorted before comparing, because the rule is about which rows are
-        // chosen and not about their order.
-        sent.sort();
-        QCOMPARE(sent, (QStringList{"ok1", "ok2", "ok3"}));
         // Gets the same now as the rows were built from, so the date conditions are judged at one
         // moment.
-        const StatusSummary summary = StatusLine::read(dm, dir.filePath(QStringLiteral("none.txt")), now);
-        QCOMPARE(summary.waitingShipments, sent.size());
-        QStringList listed;
-        for (const QSqlRecord &r : StatusLine::rows(dm, StatusSummary::WaitingShipments, summary, now))
-            listed << r.value(QStringLiteral("OrderItemID")).toString();
-        listed.sort();
-        QCOMPARE(listed, sent);
-        // The grid has its own query, known by name, so its conditions are kept apart from those
-        // of FeedTable and can drift from them unnoticed but for this check.
-        Dataset &grid = dm.dataset(QStringLiteral("queryUnshippedOrders"));
-        grid.open();
-        QStringList shown;
-        while (grid.next())
-            shown << grid.value(QStringLiteral("OrderItemID")).toString();
-        grid.close();
-        shown.sort();
-        QCOMPARE(shown, sent);
+        QCOMPARE(waitingMismatch(dm, now, {"ok1", "ok2", "ok3"}), QString());
+        // 52 hours later the ship date of "ahead" is only 20 hours away. No row has changed, so
+        // each reader has to judge the dates by the new time.
+        clock.advanceSecs(52 * 3600);
+        QCOMPARE(waitingMismatch(dm, clock.now(), {"ahead", "ok1", "ok2", "ok3"}), QString());
+        // A stamped shipment leaves all three readings at once, and the others stay.
+        FeedTable(dm).markShipped(QVariantList{"ok1", "ahead"}, clock.now());
+        QCOMPARE(waitingMismatch(dm, clock.now(), {"ok2", "ok3"}), QString());
     }
 
     // Qt Test calls this once before all test functions, wherever it stands in the class. The
@@ -119,6 +145,11 @@
                 r.entries.clear();
                 r.feeds.CreateFulfillmentFeed();
                 QVERIFY2(r.entries.contains(QStringLiteral("Zu sendende Shipments: %1").arg(sent)), qPrintable(r.entries.join(u'\n')));
+                // The full feed leaves the five shipped last, and the status line and the grid must
+                // go on showing them; any other feed here leaves none.
+                const bool full = sent == FeedTable::ShipmentsPerBusyFeed;
+                const QStringList left = full ? QStringList{"001", "002", "003", "004", "005"} : QStringList();
+                QCOMPARE(waitingMismatch(r.dm, r.clock.now(), left), QString());
                 r.advance(60);
             }
             r.entries.clear();
@@ -182,6 +213,9 @@
         QCOMPARE(r.column(QStringLiteral("done"), QStringLiteral("Paketnummer")).toString(), QStringLiteral("NEU-1"));
         // The first 16 characters reach to the minute, which leaves out seconds and any fraction.
         QCOMPARE(r.column(QStringLiteral("done"), QStringLiteral("ShipmentSended")).toString().left(16), QStringLiteral("2024-05-04 17:00"));
+        // The new parcel number does not make "done" wait again, and the rows that were never sent
+        // are not shown as waiting either.
+        QCOMPARE(waitingMismatch(r.dm, r.clock.now(), {}), QString());
         // The list covers all feeds received so far, so finding it unchanged proves that the
         // second pass confirmed nothing.
         QCOMPARE(r.confirmedItems(), (QStringList{QStringLiteral("noparcel"), QStringLiteral("ok")}));
@@ -312,6 +346,8 @@
         r.advance(60);
         r.feeds.CreateFulfillmentFeed();
         QCOMPARE(r.entries.filter(QStringLiteral("Versanddatum unplausibel")).size(), 3); // once per stretch
+        // The three held back are not sent, so the status line and the grid must not promise them.
+        QCOMPARE(waitingMismatch(r.dm, r.clock.now(), {}), QString());
         // Corrects the date in the suite, not in the staging row; the next pass has to pick it up
         // from there.
         r.exec(QStringLiteral("UPDATE Lieferschein SET Versanddatum=? WHERE Nummerkomplett='Lfuture'"),
@@ -400,9 +436,12 @@
         // Neither row may be stamped, since a stamped row would not be selected again and its
         // confirmation would be lost.
         QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM ImportAmazon WHERE ShipmentSended IS NOT NULL")), 0);
+        // Both are still to be sent, and the seller must see them as waiting.
+        QCOMPARE(waitingMismatch(r.dm, r.clock.now(), {"1", "2"}), QString());
         r.advance(60);
         r.feeds.CreateFulfillmentFeed();
         QCOMPARE(r.count(QStringLiteral("SELECT count(*) FROM ImportAmazon WHERE ShipmentSended IS NOT NULL")), 2);
+        QCOMPARE(waitingMismatch(r.dm, r.clock.now(), {}), QString());
         // Counted over both passes: the refused one must not have reported success.
         QCOMPARE(r.entries.filter(QStringLiteral("FulfillmentFeed gesendet")).size(), 1);
     }
